The tests of `base::SystemCause` promise that `errno` stays as it was, but the one check of this reads `errno` only after a text assertion has run, so a change made by the assertion itself is blamed on `SystemCause`. The promise is also checked only for a cause with a character that code page 932 lacks. Please make that check judge `SystemCause` alone. Cover English causes in a C environment and the Japanese cause too, as well as a message that reads `errno` twice, since error messages rely on this to name the right failure.

The French test sets `errno` to `EINTR`, calls `base::SystemCause(EACCES)` inside `EXPECT_SJIS_EQ`, and then compares `errno` with `EINTR` in the next statement. Between the call and that comparison, the whole assertion runs: the comparison in `SjisEqual`, the building of its result and, if the texts differ, the printing. `errno` is shared by everything on the thread, so the value that the last line sees is not necessarily the one `SystemCause` left.

While the texts match, this probably does no harm, because comparing two strings hardly touches `errno`. The trouble comes when they differ. `EXPECT_SJIS_EQ` then prints both texts readably as UTF-8, which needs a conversion that probably goes through calls that can set `errno`. A wrong French text could therefore bring a second failure saying that `errno` was lost, and whoever reads it would look for a fault in `SystemCause` that is not there.

The second weakness is coverage. The contract in `base/errors.h` says without conditions that `errno` is left as it was, so that one expression can name the path and the cause. The C environment loop compares texts for `ENOENT`, `EACCES`, `ENOSPC` and 9999, and never looks at `errno`. The Japanese test looks only at the finished messages of the file errors. An implementation that restored `errno` only when a character cannot be converted would pass all of these.

I want the reading of `errno` to sit directly behind the call, in one place. A small function, `ReadCause`, sets `errno` to a known value, calls `SystemCause`, stores the text and then `errno`, and returns both in a struct. The text goes into a local string that is initialised straight from the call, so nothing but that initialisation stands between the call and the read. The assertions afterwards work on copies and may do to `errno` what they like. Saving `errno` in a local variable inside the French test would mend that test alone, but the other two need the same careful order, and repeating it three times invites the same slip again. I keep `EINTR` as the starting value, since neither a text lookup nor a conversion has a reason to set it.

For `ENOENT` in the C environment, the present loop compares the text with what `strerror_l` gives and stops there. With the new lines it makes the same comparison and also expects `EINTR` back. For 9999, which is no known error number, the text comparison stays, and the `errno` expectation now covers that lookup as well. In the French test, `EACCES` still has to give "Permission non accord?e", and the `errno` expectation is now judged on the value taken right after the call.

The Japanese test gets a direct call for `ENOENT` in each of its two rounds, before and after `SetProcessLocale`. The expected text is `missing`, the same cause that ends both file messages, so no new translation has to be trusted. This covers a conversion that succeeds, beside the French one that meets a character it cannot convert. The extra output names the process's locale, as the existing assertion in that loop does, so that a failure tells which round it belongs to.

A stored value is one way to state the promise, and its use in a message is another. So the French test also sets `errno` to `EACCES` and builds a text from two calls of `base::SystemCause(errno)` joined by " / ". The operands of `+` may be evaluated in either order, but that makes no difference, because both must read `EACCES`. The result has to be "Permission non accord?e / Permission non accord?e". If the first call left the conversion's own error behind, the other half would name a different failure.

No existing text expectation gets weaker, and both skips for missing translations stay in front of the checks that need them. The new expectations follow from the contract in the header, so they should hold with `SystemCause` as it stands. The `errno` checks in the C environment need no translations, so that part of the promise is tested even on a machine where the other two tests are skipped.

@@ -17,13 +17,33 @@
 
 namespace {
 
+// The errno before each call: one that neither looking a text up nor converting it sets.
+constexpr int kErrnoBefore = EINTR;
+
+// What a call of SystemCause gives: its text, and the errno it leaves.
+struct CauseRead {
+  std::string text;
+  int errno_after = 0;
+};
+
+// Calls SystemCause with errno at kErrnoBefore. errno is read directly after the call, since
+// the work of an assertion (comparing the texts, printing them) may set it too.
+CauseRead ReadCause(int error) {
+  errno = kErrnoBefore;
+  const std::string text = base::SystemCause(error);
+  const int errno_after = errno;
+  return {text, errno_after};
+}
+
 // A C environment's causes are the system's English texts as they are, as a program's are
 // once its locale is set from that environment (which then takes no LANGUAGE).
 TEST(SystemCause, AProgramInACEnvironmentGivesTheSystemsTextUnchanged) {
   testsupport::ScopedEnv c({{"LC_ALL", "C"}, {"LANGUAGE", "ja"}});
   const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
   for (int error : {ENOENT, EACCES, ENOSPC, 9999}) {
-    EXPECT_EQ(std::string(::strerror_l(error, c_locale)), base::SystemCause(error)) << error;
+    const CauseRead cause = ReadCause(error);
+    EXPECT_EQ(std::string(::strerror_l(error, c_locale)), cause.text) << error;
+    EXPECT_EQ(kErrnoBefore, cause.errno_after) << error;
   }
   ::freelocale(c_locale);
 }
@@ -47,6 +67,11 @@
   };
   for (bool process_locale_set : {false, true}) {
     if (process_locale_set) japanese.SetProcessLocale();
+    // The cause by itself: a conversion that succeeds leaves errno as it was, too.
+    const CauseRead cause = ReadCause(ENOENT);
+    EXPECT_SJIS_EQ(missing, cause.text) << "process locale " << std::setlocale(LC_ALL, nullptr);
+    EXPECT_EQ(kErrnoBefore, cause.errno_after)
+        << "process locale " << std::setlocale(LC_ALL, nullptr);
     for (const auto& c : cases) {
       try {
         c.fail();
@@ -63,9 +88,14 @@
 TEST(SystemCause, ACharacterCodePage932LacksIsAQuestionMarkAndErrnoStays) {
   testsupport::SystemLanguage french("fr");
   if (!french.translated()) GTEST_SKIP() << testsupport::SystemLanguage::kMissing;
-  errno = EINTR;
-  EXPECT_SJIS_EQ("Permission non accord?e", base::SystemCause(EACCES));
-  EXPECT_EQ(EINTR, errno);
+  const CauseRead cause = ReadCause(EACCES);
+  EXPECT_SJIS_EQ("Permission non accord?e", cause.text);
+  EXPECT_EQ(kErrnoBefore, cause.errno_after);
+  // A message that reads errno twice names the same failure both times, not the error of the
+  // conversion.
+  errno = EACCES;
+  const std::string twice = base::SystemCause(errno) + " / " + base::SystemCause(errno);
+  EXPECT_SJIS_EQ("Permission non accord?e / Permission non accord?e", twice);
 }
 
 }  // namespace
